The table of easing checks only ever evaluates eases with default parameters, so its single elastic value says nothing about a caller who sets a period or an amplitude. Let a table row state the parameters it is evaluated with, and check elastic results for other periods and a larger amplitude. Also check that a period of 0 means the documented usual one. Existing rows keep their meaning.

`MatchesTheFormula` calls `EvaluateEase(c.ease, c.t)` with no third argument, and `EaseCase` has nowhere to put one. Each row is therefore tied to the default `EaseParams`, which the comment in the test body admits. The one elastic row, `OutElastic` at 0.1 with 1.25 expected, would still pass if `EvaluateEase` ignored `period` and `amplitude` and always used 0.3 and 1. `Ease.h` offers both fields to callers, so that row is too weak a guard.

I give `EaseCase` a fourth member, `params`, with a default initializer, and pass it through. Rows that list three values stay valid and still receive the default parameters, so the 1.25 row checks exactly what it does today. A separate test with its own calls would also work, but the table already pairs an input with a value worked out by hand, and the parameters are simply more input. Several rows now share the same ease and `t`, so the failure message has to print the amplitude and period as well, or it would no longer identify the row.

The expected values come from the formula noted above the existing elastic row, where 0.075 is a quarter of the period 0.3. At `t` = 0.1 a period of 0.2 moves that shift to 0.05, the sine reaches its peak, and the result is 0.5 + 1 = 1.5. A period of 0.6 moves the shift to 0.15, the sine is -0.5, and the result is 0.75. Today neither input can be written as a row; with the new member both can, and both differ clearly from 1.25. For `InElastic` I use the mirror image: 0.9 with a period of 0.2 gives 1 - 1.5 = -0.5.

Amplitude needs more care, because the shift depends on it. The curve has to start at 0, so the amplitude times the sine at `t` = 0 must be -1, which makes the shift period * asin(1 / amplitude) / 2pi. For an amplitude of 2 and the usual period that is 0.025, and the result at 0.1 is 2 * 0.5 * 1 + 1 = 2. I leave out amplitudes below 1: the header says "at least 1", which does not settle whether a smaller value is raised to 1 or is simply a caller's mistake.

The last point to pin down is the meaning of a period of 0. The header promises 0.3, or 0.45 for the InOut ease, so I compare each elastic ease under default parameters with the same ease given that period explicitly. Four progress values, two in each half, exercise both halves of `InOutElastic`. This comparison alone could not detect an ignored `period`, but the rows with 0.2 and 0.6 do.

@@ -10,20 +10,24 @@
 namespace Tovu::Engine {
 namespace {
 
-// One row of the table: an ease, the progress fed in and the result expected.
+// One row of the table: an ease, the progress fed in, the result expected and, where a row needs
+// other than the defaults, the parameters.
 struct EaseCase {
     Ease ease;
     float t;
     float expected;
+    EaseParams params = {};
 };
 
 class EaseAtKeyPoints : public ::testing::TestWithParam<EaseCase> {};
 
 TEST_P(EaseAtKeyPoints, MatchesTheFormula) {
     const auto& c = GetParam();
-    // No parameters are passed, so the Back rows assume the default overshoot and the elastic row
-    // a period of 0.3. The streamed name and t identify a failing row.
-    EXPECT_NEAR(EvaluateEase(c.ease, c.t), c.expected, 1e-4f) << EaseName(c.ease) << " at " << c.t;
+    // Rows without parameters get the defaults, so the Back rows assume the default overshoot and
+    // the first elastic row a period of 0.3. The streamed values identify a failing row.
+    EXPECT_NEAR(EvaluateEase(c.ease, c.t, c.params), c.expected, 1e-4f)
+        << EaseName(c.ease) << " at " << c.t << ", amplitude " << c.params.amplitude << ", period "
+        << c.params.period;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -41,7 +45,27 @@
                       EaseCase{Ease::InBounce, 0.5f, 0.234375f}, EaseCase{Ease::OutExpo, 0.5f, 0.96875f},
                       EaseCase{Ease::OutCirc, 0.5f, 0.8660254f},
                       // 2^-1 * sin((0.1 - 0.075) * 2pi / 0.3) + 1
-                      EaseCase{Ease::OutElastic, 0.1f, 1.25f}));
+                      EaseCase{Ease::OutElastic, 0.1f, 1.25f},
+                      // The shift is a quarter of the period: 2^-1 * sin((0.1 - 0.05) * 2pi / 0.2) + 1
+                      EaseCase{Ease::OutElastic, 0.1f, 1.5f, EaseParams{kDefaultOvershoot, 1.f, 0.2f}},
+                      // 2^-1 * sin((0.1 - 0.15) * 2pi / 0.6) + 1
+                      EaseCase{Ease::OutElastic, 0.1f, 0.75f, EaseParams{kDefaultOvershoot, 1.f, 0.6f}},
+                      // The mirror image of OutElastic at 0.1: 1 - 1.5
+                      EaseCase{Ease::InElastic, 0.9f, -0.5f, EaseParams{kDefaultOvershoot, 1.f, 0.2f}},
+                      // Amplitude 2 makes the shift 0.3 * asin(1 / 2) / 2pi = 0.025, so the curve still
+                      // starts at 0: 2 * 2^-1 * sin((0.1 - 0.025) * 2pi / 0.3) + 1
+                      EaseCase{Ease::OutElastic, 0.1f, 2.f, EaseParams{kDefaultOvershoot, 2.f, 0.f}}));
+
+TEST(Ease, ElasticPeriodOfZeroMeansTheUsualPeriod) {
+    const EaseParams usual{kDefaultOvershoot, 1.f, 0.3f};
+    const EaseParams usualInOut{kDefaultOvershoot, 1.f, 0.45f};
+    for (float t : {0.1f, 0.3f, 0.6f, 0.85f}) {
+        EXPECT_NEAR(EvaluateEase(Ease::InElastic, t), EvaluateEase(Ease::InElastic, t, usual), 1e-5f) << t;
+        EXPECT_NEAR(EvaluateEase(Ease::OutElastic, t), EvaluateEase(Ease::OutElastic, t, usual), 1e-5f) << t;
+        EXPECT_NEAR(EvaluateEase(Ease::InOutElastic, t), EvaluateEase(Ease::InOutElastic, t, usualInOut), 1e-5f)
+            << t;
+    }
+}
 
 TEST(Ease, EveryEaseStartsAtZeroAndEndsAtOne) {
     for (int i = 0; i <= static_cast<int>(Ease::InOutBounce); ++i) {
